The tests for the report frame only cover the look-up that runs before a handler and the refusal of report paths. The other helpers that `report_frame.h` offers to report handlers have no direct test here: column keys inside and outside action groups, cells with and without a value, exact "true" switches, leading numbers, cell texts and new UTF-8 files. The path table also has no placeholder that resolves to a usable path. Please cover these cases, so that a change to a shared helper fails here first.

The file opens with a comment that speaks only of the look-up a report type's frame runs before its handler, and its contents match that, plus a table for `checkedReportPath`. The header it tests declares more: `columnKey`, `addReportColumn`, `isSwitchOn`, `leadingNumber`, `decimalText`, `nonEmptyCell` and `writeByteOrderMark`. Report handlers share these, so a slip in one of them probably shows up as a wrong column or a missing cell in several report types at once. I want the rules in the header's comments pinned down next to the look-up.

I could test them by running whole report actions through the dispatcher, since the fixture inherits a `run` helper for that. I prefer direct calls. A failing action test would leave open whether the handler, the frame or the helper is wrong, whereas a direct call names the helper. The `ReportTest` base also provides `freshReport`, which sets up a report "R" that writes `r.csv` in the test's own folder. That matters because adding a column rewrites the report's header side file, and a report without a path is a poor subject for that.

The column test is the one with real state. It adds key `k` outside any group with the value "outside", then pushes the marker "- G0 " and adds `k` again. The same key text must now mean another column, so the expected keys are `k` and `- G0 k`, in that order. If `columnKey` dropped the prefix, the second call would find a known key, and the group's values would overwrite the cell written outside. Comparing the whole key vector catches that, and it also catches a column added twice.

The same test separates a column from its cell. Inside the group, `addReportColumn` first runs with `std::nullopt`, and the cell under `- G0 k` must be absent. A second call with "inside" fills it. After the marker is popped, `k` is asked for once more with another title and no value. The cell must still read "outside" and the title must still be "Title", because a known key changes nothing and a missing value writes nothing. I read cells through `currentRow()` instead of a fixed index, so the test makes no claim about how rows are numbered.

Switches need a value that passes and several that come close. The element carries `on="true"`, which is on, and then "TRUE", "true1", "false" and an empty value, which are all off, as is a name the element does not have. "TRUE" guards against a comparison that ignores case, and "true1" against one that looks only at the beginning. I leave out values padded with blanks, because the outcome would then also depend on how the XML reader treats blanks, and that is a separate question.

For numbers, `leadingNumber` gets "12 mm" and must give 12, while "x12" and the empty text must give 0. Twenty nines must give `1 << 30`, since the header promises a cap at 2^30. That is the input where a plain accumulation in an `int` would overflow. In the other direction, `decimalText` is checked for 0 and 1200, because zero is where a hand-written digit loop tends to produce an empty text. I do not assert anything for negative numbers, because the header speaks only of decimal digits.

`nonEmptyCell` gets the empty text, which must give no value, and a text of one blank, which must come back unchanged. The blank is worth a line of its own: a blank is not empty, and a helper that trimmed first would silently drop such a cell.

The byte-order-mark test starts from a file that already holds an older line, because writing into a missing file would not show whether the old contents go. Afterwards the file must equal `kUtf8ByteOrderMark`, and the log must not contain "Failure while open report.". For the failure I pass the temporary folder itself as the path. A folder cannot be opened for writing whatever the user's rights are, which makes it steadier than a file with its permissions taken away. The call must answer false and the message must then be in the log.

The path table has a smaller gap. Its two templates with placeholders, `%DIR%/r.csv` substituted as `/r.csv` and `@mdlpath@%NAME%` substituted as `/models/`, are both expected to be refused. With the present rows, a `checkedReportPath` that refused every template beginning with a placeholder would still pass. I add `%DIR%/r.csv` substituted as `/out/r.csv`, which must come back as `/out/r.csv`, and `@mdlpath@%NAME%` substituted as `/models/p`, which must come back as `/models/p`. Neither ends with a separator and neither lies in the root, so the rule gives no reason to refuse them. The loop already checks that no "once substituted" line is logged for a row that is kept.

Around this, little else has to move. The opening comment should mention the shared helpers, since it would otherwise describe only part of the file, and `std::nullopt` calls for `<optional>` among the standard includes. The existing rows and checks stay as they are, and the expectations follow the contracts written in the headers, so the tests should hold against the program as it stands.

@@ -1,6 +1,8 @@
-// The report look-up that the frame of a report type runs before its handler.
+// The report look-up that the frame of a report type runs before its handler, and the
+// helpers that the report handlers share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 }
 
 class ReportFrameTest : public zamtest::ReportTest {};
+
+TEST_F(ReportFrameTest, ASwitchIsOnOnlyWhenItsAttributeIsExactlyTrue) {
+  const zam::XmlTree root =
+      zam::parseXml(u"<a on=\"true\" upper=\"TRUE\" longer=\"true1\" off=\"false\" empty=\"\"/>");
+  const zam::XmlElement* action = zam::getChild(root.get(), 0);
+  EXPECT_TRUE(zam::isSwitchOn(action, u"on"));
+  for (const char16_t* name : {u"upper", u"longer", u"off", u"empty", u"missing"})
+    EXPECT_FALSE(zam::isSwitchOn(action, name)) << zam::toUtf8(name);
+}
 
 TEST_F(ReportFrameTest, TheHandlerGetsTheReportItsActionNamesOrIsNotCalled) {
   const ProMdl part = reinterpret_cast<ProMdl>(&host::ModelBuilder(u"p", host::kPart).add());
@@ -66,6 +77,26 @@
   }
 }
 
+// The same key text inside an action group is a column of its own; a missing value adds
+// the column and leaves the cell as it was.
+TEST_F(ReportFrameTest, AColumnStandsBehindTheGroupPrefixAndGetsACellOnlyForAValue) {
+  const std::u16string marker = u"- G0 ", key = u"k", inGroup = marker + key;
+  zam::CsvReport& report = freshReport();
+  EXPECT_EQ(zam::columnKey(key), key);
+  zam::addReportColumn(report, key, u"Title", u"outside");
+  zam::pushIndent(marker);
+  EXPECT_EQ(zam::columnKey(key), inGroup);
+  zam::addReportColumn(report, key, u"Title", std::nullopt);
+  EXPECT_FALSE(report.cell(report.currentRow(), inGroup).has_value());
+  zam::addReportColumn(report, key, u"Title", u"inside");
+  zam::popIndent(marker);
+  zam::addReportColumn(report, key, u"Other title", std::nullopt);  // a known key
+  EXPECT_EQ(report.columnKeys(), (std::vector<std::u16string>{key, inGroup}));
+  EXPECT_EQ(report.columnTitles(), (std::vector<std::u16string>{u"Title", u"Title"}));
+  EXPECT_EQ(report.cell(report.currentRow(), key), std::u16string(u"outside"));
+  EXPECT_EQ(report.cell(report.currentRow(), inGroup), std::u16string(u"inside"));
+}
+
 // A report path names a file of its own or none: one whose name or leading folder came out
 // empty would write beside a folder or into the file-system root.
 TEST_F(ReportFrameTest, APathThatNamesNoFileOnceSubstitutedIsRefused) {
@@ -79,6 +110,8 @@
       {u"/r.csv", u"/r.csv", u"/r.csv"},                // the root written as such
       {u"\"/r.csv", u"/r.csv", u"/r.csv"},
       {u"\\r.csv", u"/r.csv", u"/r.csv"},
+      {u"%DIR%/r.csv", u"/out/r.csv", u"/out/r.csv"},   // placeholders that came out filled
+      {u"@mdlpath@%NAME%", u"/models/p", u"/models/p"},
       {u"%DIR%/r.csv", u"/r.csv", nullptr},             // the folder came out empty
       {u"@mdlpath@%NAME%", u"/models/", nullptr},       // the name came out empty
       {u"/out/", u"/out/", nullptr},
@@ -93,4 +126,28 @@
   }
 }
 
+TEST_F(ReportFrameTest, NumbersAreReadFromAttributesAndTextsBecomeCells) {
+  const struct {
+    const char16_t* text;
+    int number;
+  } cases[] = {
+      {u"12", 12}, {u"12 mm", 12}, {u"x12", 0}, {u"", 0}, {u"99999999999999999999", 1 << 30},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zam::leadingNumber(c.text), c.number) << zam::toUtf8(c.text);
+  EXPECT_EQ(zam::decimalText(0), std::u16string(u"0"));
+  EXPECT_EQ(zam::decimalText(1200), std::u16string(u"1200"));
+  EXPECT_FALSE(zam::nonEmptyCell(u"").has_value());
+  EXPECT_EQ(zam::nonEmptyCell(u" "), std::u16string(u" ")) << "a blank is a value";
+}
+
+TEST_F(ReportFrameTest, AReportFileStartedNewHoldsOnlyTheByteOrderMark) {
+  const std::string openFailure = "Failure while open report.";
+  const std::string file = temp_.write("utf8.csv", "an older report\r\n");
+  EXPECT_TRUE(zam::writeByteOrderMark(file));
+  EXPECT_EQ(zamtest::readFile(file), zam::kUtf8ByteOrderMark);
+  EXPECT_FALSE(logHas(openFailure));
+  EXPECT_FALSE(zam::writeByteOrderMark(temp_.path()));  // a folder cannot be written as a file
+  EXPECT_TRUE(logHas(openFailure));
+}
+
 }  // namespace
